The full page loses its place when the keyboard does anything beyond one plain show and hide. If the keyboard is announced again while it is already up, as when the player moves to another field, the views are lifted a second time and the page is shortened a second time, but hiding takes back only the last of each. Closing the pull tab while typing leaves the page short. A slide away from the full page can leave the field being edited, and a field without a positive shift is not released on closing. The lift and the shortening should apply once and be fully undone, and leaving the full page should end editing.

The keyboard handling on the full page keeps two records: `keyboardViewOffset_`, the shift applied to the views, and `keyboardSquishAmount_`, the height taken from the page. Each is meant to be undone later. The trouble is that `keyboardWillAppearNotification` treats each call as the first one. It overwrites `keyboardViewOffset_` with the theme's value but adds that whole value to `offset_.Y`, and it overwrites `keyboardSquishAmount_` while subtracting it from a frame that may already be shortened.

Take a bottom tab with `offset_.Y` at 300, a theme shift of 100 and a page 420 high. Suppose the first measurement gives 101. After the first notice `offset_.Y` is 400 and the page is 319 high, which is right. A second notice, for another field, brings `offset_.Y` to 500. The measurement now starts from the lower edge of a page that is both shorter and higher up, so it gives a different and smaller amount, say 71, and the height falls to 248.

When the keyboard then goes away, `keyboardWillDisappearNotification` takes back the one remembered shift of 100 and the last amount of 71. The views stay at 400 instead of 300, and the page stays at 319 instead of 420. Nothing remembers the difference, so the height that is lost stays lost for as long as the page keeps that frame.

The cure for the shift is to move by the difference between the wanted shift and the one already recorded. With nothing recorded, the difference is the whole 100, so the first notice behaves as it does today. On the second notice the difference is 0 and `offset_.Y` stays at 400. If the theme gives another value by then, only the change is applied, and the record holds the new total.

I considered computing the target from `offsetForState` plus the shift instead. That would also correct any other disagreement in `offset_`, but it would silently move the views for reasons unrelated to the keyboard, for instance if the orientation has changed and the views have not yet been placed again. The difference from the recorded shift touches only what the keyboard itself did.

The height needs the same treatment, with one complication: the measurement must not depend on whether the page is already short. `keyboardSquishAmountForTableView` starts its probe at the lower edge of the page's bounds. If I add `keyboardSquishAmount_` to that start, the probe begins where the lower edge would be at full height. In the example that is 319 plus 101, or 420, so the second measurement gives 101 again. The frame then changes by the old amount less the new one, which is 0.

The alternative is to give the height back first, measure, and shorten again. That sets the frame twice within one animation block, and the picture might start its move from the full height and visibly jump. One frame change with the net difference avoids the question. It does mean that the amount must be 0 whenever the page is not shortened, so every place that gives the height back also has to clear the record.

`keyboardWillDisappearNotification` is the first of those places. It returns the height today but leaves `keyboardSquishAmount_` as it was, which would now mislead the next measurement. Setting it to 0 after the frame has grown settles that. The sequence of one show and one hide still ends with the same frame and the same offset as before.

`closeKeyboard` is the second place, and here the height is lost today. It clears `currentEditingItem_` before resigning the field, so the notice that follows returns early and never reaches the line that grows the frame. In the example the pull tab closes with the page at 319, and the next keyboard shortens it from there. Returning the height inside `closeKeyboard` fixes this. It can be done without an animation, since only the lower end of the page changes and a slide is about to start.

`closeKeyboard` also does its work only when a shift is greater than 0. A theme shift of 0 therefore leaves the field being edited when the pull tab closes, and the same is so if the theme has no shift for the edge. A rotation probably clears the recorded shift too while the field is still active. The better question is whether a field is being edited. I keep the recorded shift as a second reason, so a notice that came with a null item still leads to `resignTextField` as it does now.

Next is who calls `closeKeyboard`. In `changeState` only the full state does so, but `resetVelluminPullTabState` and an animated `deactivateWithAnimation` probably go straight to `changeStateFrom`, and then the disappearance notice is refused because the state is no longer full. Calling `closeKeyboard` in `changeStateFrom` whenever the target is not the full state covers those routes as well. The separate call in `changeState` then has no purpose, because both of its branches there lead to `changeStateFrom` with another state.

A slide from full to full is different. `VLPullTabPages.cpp` calls `changeStateFrom` with the full state as target, and ending the player's typing there would be an unasked change. The slide does set `offset_` to a target without the keyboard's shift, though, while `keyboardViewOffset_` still says 100. With 400 going to 300, hiding the keyboard afterwards moves the views on to 200. Clearing the record along with `offset_` makes the hide leave them at 300.

Two small file-local functions keep this readable. One changes a page's height by an amount and accepts a null page, since showing, hiding and closing all need it. The other picks the theme's value for the edge, which leaves the notice handler with just the arithmetic. They cannot become members without touching the class declaration, and they need nothing from the controller beyond what is passed in.

A test should show the keyboard twice and check that the offset and the frame match those after one showing, then hide it once and expect the starting values. Another should close the pull tab with the keyboard up and expect the page at full height, one call to `resignTextField`, and no further change from a late disappearance notice. I would also cover a shift of 0, `resetVelluminPullTabState` while a field is edited, and a full-to-full slide followed by a hide.

@@ -27,6 +27,33 @@
 using Platform::UI::Point;
 using Platform::UI::Rect;
 using Platform::UI::View;
+
+namespace {
+
+// Makes a page taller by an amount, or shorter when it is negative, with the upper edge kept in
+// place. Without a page it does nothing.
+void addToPageHeight(VLPullTabPage* page, float amount) {
+    if (!page) return;
+    const std::shared_ptr<View> v = page->view();
+    Rect frame = v->Frame();
+    frame.Height += amount;
+    v->SetFrame(frame);
+}
+
+// The theme's keyboard shift for a tab on the given edge. The edge selects which value applies, but
+// the shift itself runs along Y for every edge.
+std::optional<float> keyboardShiftForEdge(const std::optional<VLPullTabKeyboard>& keyboard, int edge) {
+    if (!keyboard) return std::nullopt;
+    switch (edge) {
+        case VLPullTabEdgeBottom: return keyboard->offset_bottom;
+        case VLPullTabEdgeLeft: return keyboard->offset_left;
+        case VLPullTabEdgeRight: return keyboard->offset_right;
+        case VLPullTabEdgeTop: return keyboard->offset_top;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Claims a touch when a visible subview claims it, so touches on the bare parts of the overlay can
 // fall through to what lies beneath. With no subviews it claims nothing.
@@ -147,7 +174,7 @@
             changeStateFrom(state_, VLPullTabStateTab, 0.1f, "pull_contract");
             break;
         case VLPullTabStateFull:
-            closeKeyboard();
+            // Both slides leave the full page, so changeStateFrom gives up the keyboard.
             // The flag counts for one closing; clearing it lets the next one go to the tab again.
             if (backButtonPressed_) {
                 backButtonPressed_ = false;
@@ -171,9 +198,13 @@
 // keyboard shift included, is taken up in the same move. A slide begun while another runs measures
 // from that one's target.
 void VLPullTabViewController::changeStateFrom(int, int to, float duration, const std::string& animRef) {
+    // Fields are edited on the full page alone, so any slide away from it ends the editing.
+    if (to != VLPullTabStateFull) closeKeyboard();
     const Point target = offsetForState(to);
     const float dy = target.Y - offset_.Y, dx = target.X - offset_.X;
     offset_ = target;
+    // The target holds no keyboard shift, so a keyboard that goes away later has none to take back.
+    keyboardViewOffset_ = {0, 0};
     state_ = to;
     std::weak_ptr<bool> alive = alive_;
     Animation::Begin(animRef);
@@ -414,39 +445,30 @@
 void VLPullTabViewController::keyboardWillAppearNotification(View* editingItem, std::optional<int> row, std::optional<int> section) {
     if (state_ != VLPullTabStateFull) return;
     currentEditingItem_ = editingItem;
-    const auto& keyboard = geometry_.keyboardDataFromThemeFileForOrientation(host_.currentDeviceOrientation());
-    std::optional<float> value;
-    if (keyboard) {
-        // The edge selects which theme value applies, but the shift itself runs along Y for every
-        // edge.
-        switch (fromEdge_) {
-            case VLPullTabEdgeBottom: value = keyboard->offset_bottom; break;
-            case VLPullTabEdgeLeft: value = keyboard->offset_left; break;
-            case VLPullTabEdgeRight: value = keyboard->offset_right; break;
-            case VLPullTabEdgeTop: value = keyboard->offset_top; break;
-            default: break;
-        }
-    }
+    const std::optional<float> value =
+        keyboardShiftForEdge(geometry_.keyboardDataFromThemeFileForOrientation(host_.currentDeviceOrientation()), fromEdge_);
     if (!value) {
         VLLog("Failed to find keyboard offset data");
         return;
     }
+    // The notice may come again while the keyboard is up, as when another field is chosen. The views
+    // then move by what the wanted shift differs from the one they have: with 100 applied and 100
+    // wanted they stay.
+    const float lift = *value - keyboardViewOffset_.Y;
     // Remembered so that keyboardWillDisappearNotification can take back exactly this shift.
     keyboardViewOffset_ = {0, *value};
-    offset_.Y += *value;
+    offset_.Y += lift;
     Animation::Begin("keyboardDisplay");
     Animation::SetDuration(0.3);
     Animation::SetBeginsFromCurrentState(true);
-    moveViews(0, *value);
+    moveViews(0, lift);
     // Measured after the shift, because the probe converts the page's lower edge to the window
-    // through the views just moved.
-    keyboardSquishAmount_ = keyboardSquishAmountForTableView();
+    // through the views just moved. The old amount is still needed by the measurement, and it is
+    // given back in the same step that takes the new one.
+    const float squish = keyboardSquishAmountForTableView();
     VLPullTabPage* page = host_.primaryPage();
-    if (page) {
-        Rect frame = page->view()->Frame();
-        frame.Height -= keyboardSquishAmount_;
-        page->view()->SetFrame(frame);
-    }
+    addToPageHeight(page, keyboardSquishAmount_ - squish);
+    keyboardSquishAmount_ = squish;
     Animation::Commit();
     // Done after the page has been shortened, so the row is brought into the part still visible
     // above the keyboard.
@@ -454,8 +476,8 @@
 }
 
 void VLPullTabViewController::keyboardWillDisappearNotification() {
-    // closeKeyboard clears the item itself, so a notice that follows it stops here and the shift
-    // isn't undone twice.
+    // closeKeyboard clears the item itself, so a notice that follows it stops here and neither the
+    // shift nor the page's height is undone twice.
     if (state_ != VLPullTabStateFull || !currentEditingItem_) return;
     currentEditingItem_ = nullptr;
     const Point d{-keyboardViewOffset_.X, -keyboardViewOffset_.Y};
@@ -465,25 +487,29 @@
     Animation::Begin("keyboardDisplay");
     Animation::SetDuration(0.3);
     moveViews(d.X, d.Y);
-    if (VLPullTabPage* page = host_.primaryPage()) {
-        Rect frame = page->view()->Frame();
-        frame.Height += keyboardSquishAmount_;
-        page->view()->SetFrame(frame);
-    }
+    addToPageHeight(host_.primaryPage(), keyboardSquishAmount_);
+    // Cleared, because the next measurement takes this amount as height the page still lacks.
+    keyboardSquishAmount_ = 0;
     Animation::Commit();
 }
 
 // Gives up the keyboard ahead of a slide without moving the views. The shift stays in offset_, so
-// the slide removes it: at 300 plus 50, going to 40 moves by 310.
+// the slide removes it: at 300 plus 50, going to 40 moves by 310. The page gets its height back
+// here, because the disappearance notice that follows does nothing.
 void VLPullTabViewController::closeKeyboard() {
-    if (keyboardViewOffset_.X > 0 || keyboardViewOffset_.Y > 0) {
-        keyboardViewOffset_ = {0, 0};
-        // Copied and cleared before resigning, so that a disappearance notice sent during the call
-        // finds nothing being edited.
-        View* item = currentEditingItem_;
-        currentEditingItem_ = nullptr;
-        host_.resignTextField(item);
-    }
+    if (keyboardSquishAmount_ != 0) {
+        addToPageHeight(host_.primaryPage(), keyboardSquishAmount_);
+        keyboardSquishAmount_ = 0;
+    }
+    // The shift alone doesn't tell whether a field is being edited: the theme may give 0 or nothing,
+    // and a rotation clears it while the field stays active.
+    if (!currentEditingItem_ && keyboardViewOffset_ == Point{0, 0}) return;
+    keyboardViewOffset_ = {0, 0};
+    // Copied and cleared before resigning, so that a disappearance notice sent during the call
+    // finds nothing being edited.
+    View* item = currentEditingItem_;
+    currentEditingItem_ = nullptr;
+    host_.resignTextField(item);
 }
 
 // Tells how much the page must shrink to clear the keyboard: the keyboard's height, less the shift
@@ -494,7 +520,9 @@
     if (!page || host_.isRunningOniPad()) return 0;
     const std::shared_ptr<View> pageView = page->view();
     const Rect b = pageView->Bounds();
-    Point p{b.X + b.Width / 2, b.Y + b.Height};
+    // Starts from where the lower edge is at full height, so a page the keyboard has already
+    // shortened gives the whole amount again: 319 high and 101 short, it is probed from 420.
+    Point p{b.X + b.Width / 2, b.Y + b.Height + keyboardSquishAmount_};
     float gap = 0;
     Platform::UI::Window* window = Platform::UI::Window::TopIfMade();
     // The probe steps down by 5, 10, 15 ... points until it leaves the window.
